The code that passes a finished in-memory part to the thread writing behind is written out in both PartsNextBehind and PartsFinish, and only one of them empties currentName. The steps that end that thread are likewise repeated in PartsFinish and in the PartsBehind destructor, with slightly different join conditions. The order of locking, notifying and joining matters, so a later correction to one copy could easily miss the other. Please have each of these two sequences stated in one place. This is a pure cleanup: what is written, what is dropped and which failures are reported must stay as they are.

Two short protocols are each spelled out twice. The first is the hand-over: currentName and current are moved as a pair onto the end of waiting while the lock is held. The second is the shutdown: ending is set under the lock, the lock is released, changed is notified, and the thread is joined. PartsFinish contains both protocols, PartsNextBehind contains the first, and the PartsBehind destructor contains the second.

The copies have already drifted apart a little. PartsFinish clears currentName after moving from it, while PartsNextBehind does not clear it at that point, probably because it assigns the new part's name shortly afterwards. The destructor checks joinable() before it joins, while PartsFinish joins unconditionally. I see no wrong result from either difference, but a reader has to work out whether each one is deliberate. Stating each protocol once removes that question.

I put two helpers in the unnamed namespace, since they concern only this implementation and the header should not change. PartsHandOver moves the pair and then clears currentName. It relies on the caller holding the lock and having a part to hand over, and its comment says so. I leave the emptiness test with the callers, because PartsNextBehind needs that test anyway to decide whether to wait for room and whether to compute wake. A helper that repeated the test would bring back some of the duplication I want to remove.

PartsEndThread takes the caller's std::unique_lock by value. The simpler choice would be a helper that locks the mutex itself, but then the caller's last change to waiting and the setting of ending would fall into two separate critical sections. That would probably still work, yet it would add an intermediate state that does not exist today. With the lock passed in, the destructor clears waiting and sets ending in one critical section, and PartsFinish queues the last part and sets ending in one critical section, just as both do now.

The explicit unlock matters most inside that helper. The lock must be released before join, because the thread needs the same mutex to see ending and to leave its wait; joining with the mutex held would probably deadlock. Today the closing brace of an inner block does this job. In the helper, hold.unlock() comes before notify_all and join, so the order is visible in the code. The by-value parameter no longer owns the mutex when it is destroyed, so it does not unlock a second time.

Take a PartsFinish call with one part waiting and currentName equal to "B.BAS". Under the present lines, if the thread takes nothing in the meantime, waiting grows from one entry to two, currentName becomes empty, ending becomes true, and the join follows. Under the new lines the same values result in the same order. If currentName is empty instead, nothing is queued in either version, and the thread is still told to end and joined.

Now take a destructor that runs with three parts waiting. Both versions reduce waiting to zero entries and set ending before the lock is released, so those three parts are not written. PartsFinish also calls files.behind.reset() after its own join, so the destructor then runs on a thread that is no longer joinable. The joinable() test in PartsEndThread covers that case, and it makes no difference to the first join in PartsFinish, where the thread is still running. PartsFinish still reads failure only after the join, so writeErr gets its value from the finished thread as before.

Callers need no change, since run.cpp goes on using PartsNextBehind, PartsFinish and PartsEnd with the same signatures. The behaviour worth pinning in a test is that a run of several parts followed by PartsFinish writes every part, including the last one still in memory, and leaves currentName empty. A second test could destroy a PartFiles that still has parts waiting and check that the destructor returns, which would catch a join made with the lock held.

@@ -96,17 +96,30 @@
 // tokenized budget, so this only spares most parts a reallocation.
 constexpr std::size_t kPartsReserve = 96 * 1024;
 
+// Moves the part being made in memory to the end of those waiting for the
+// thread that writes behind. There is such a part, and the caller holds `lock`.
+void PartsHandOver(PartFiles& files) {
+  files.behind->waiting.emplace_back(std::move(files.currentName), std::move(files.current));
+  files.currentName.clear();
+}
+
+// Tells the thread that writes behind that no more parts come, and waits until
+// it has ended. `hold` is the caller's hold on `lock`, let go here, so that the
+// thread sees the caller's last change to `waiting` together with the end.
+void PartsEndThread(PartsBehind& behind, std::unique_lock<std::mutex> hold) {
+  behind.ending = true;
+  hold.unlock();
+  behind.changed.notify_all();
+  if (behind.thread.joinable()) behind.thread.join();
+}
+
 }  // namespace
 
 PartsBehind::~PartsBehind() {
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    // Parts not yet written are not wanted any more.
-    waiting.clear();
-    ending = true;
-  }
-  changed.notify_all();
-  if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> hold(lock);
+  // Parts not yet written are not wanted any more.
+  waiting.clear();
+  PartsEndThread(*this, std::move(hold));
 }
 
 std::string* PartsNextBehind(PartFiles& files, const std::string& name) {
@@ -127,7 +140,7 @@
     std::unique_lock<std::mutex> hold(behind.lock);
     if (!files.currentName.empty()) {
       behind.changed.wait(hold, [&] { return behind.waiting.size() < kPartsWaiting; });
-      behind.waiting.emplace_back(std::move(files.currentName), std::move(files.current));
+      PartsHandOver(files);
       // Woken for two parts at a time: each waking costs the conversion a
       // call into the system.
       wake = behind.waiting.size() >= kPartsWake;
@@ -151,16 +164,9 @@
 void PartsFinish(PartFiles& files) {
   if (!files.behind) return;
   PartsBehind& behind = *files.behind;
-  {
-    const std::lock_guard<std::mutex> hold(behind.lock);
-    if (!files.currentName.empty()) {
-      behind.waiting.emplace_back(std::move(files.currentName), std::move(files.current));
-      files.currentName.clear();
-    }
-    behind.ending = true;
-  }
-  behind.changed.notify_all();
-  behind.thread.join();
+  std::unique_lock<std::mutex> hold(behind.lock);
+  if (!files.currentName.empty()) PartsHandOver(files);
+  PartsEndThread(behind, std::move(hold));
   const int failure = behind.failure.load();
   if (failure > 0) files.writeErr = failure;
   files.behind.reset();
